The Verlauf benchmark is meant to time the chart window being made and drawn, but each measured run also includes the window being destroyed again with its chart. That inflates both printed medians and their ratio to the floor, for the year and for all tours. Only making and drawing the window should be timed, and no window should stay open while the floor runs.

In the present code `verlauf` declares `Tchartdruck fenster;` as a local variable. The lambda sets the fields, calls `makechart()` and, with `zeigen`, also resizes and grabs the window. At its closing brace the destructor runs, which is still inside the callable that `Benchvergleichzeigen` measures. The comment above the lambda says it does what the opener does, meaning the window and its first drawing, and the opening comment of the program promises a window "made and drawn". Tearing the window down belongs to neither. Its cost probably grows with the number of points and widgets, so it need not be a constant offset between the year and all tours.

`Benchvergleichzeigen` has an overload that takes a preparation callable and runs it untimed before every run of either side. This fits the need exactly: the window can live in a `std::unique_ptr` outside `verlauf`, and `schliessen` resets it as the preparation. I prefer this to stopping a clock by hand inside `verlauf`, because the alternation, the medians and the peak memory stay with the shared helper. Making one window and drawing it repeatedly would be wrong, since only the first `makechart()` fills the field choices and that work is part of what is measured.

Take `verlauf(false)`. Today the timed span covers the constructor, the assignments, `makechart()` and the destructor. Afterwards it covers the constructor, the assignments and `makechart()`, and the destructor runs in the next `schliessen`. With `verlauf(true)` the span ends today with the destructor following `grab()`, whereas afterwards it ends once the grabbed pixmap is discarded. The assignment from `std::make_unique` inside `verlauf` does not bring the old cost back, because `schliessen` has already emptied the pointer and there is no earlier window left to destroy.

Lifetime needs some care. Since the preparation also precedes each floor run, the floor never runs with a chart window still allocated. The first run of "Verlauf, gezeichnet" likewise starts after the last window of "Verlauf, Punkte" is gone. The pointer is declared inside the loop body, so the last window is destroyed at the end of each pass, before the list is opened again for all tours and well before `modul` and `app` go away. For the year, the last window still exists while the query plan is printed, which is harmless because nothing is timed there.

The callable handed over as the floor stays the same, as do the titles and the number of runs, so the output keeps its form and only the measured side should shrink. Medians from earlier runs are therefore not directly comparable with new ones, and the opening comment should say that closing the window is not counted. No exact timing can be pinned down in a test. A trial run on the temporary SQLite file should still print both comparisons for both periods and exit cleanly, which also exercises the window's lifetime.

@@ -2,8 +2,9 @@
 // drawn from the list sorted by date (participants per day), over a year and
 // over all tours, against its floor: the list's statement run bare through
 // QtSql with only the chart's two columns read. Runs alternate between the
-// two; the medians are printed with the rows transferred, the query plan and
-// the peak memory. See bench/README.md.
+// two; closing the window again is not measured. The medians are printed with
+// the rows transferred, the query plan and the peak memory. See
+// bench/README.md.
 
 #include "Benchdatenbank.h"
 #include "common/Uhr.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 int main(int argc, char *argv[])
 {
@@ -45,21 +47,24 @@
             return Benchbarelesen(v, liste, {QStringLiteral("von"), QStringLiteral("Teilnehmerzahl")});
         };
         // What the opener does: the window, its first drawing (fields, then the points by date);
-        // with `zeigen` also the chart painted at the window's size.
+        // with `zeigen` also the chart painted at the window's size. The window outlives the run, so
+        // that its destruction is not measured; `schliessen` does that untimed before the next run.
+        std::unique_ptr<Tchartdruck> fenster;
+        auto schliessen = [&] { fenster.reset(); };
         auto verlauf = [&](bool zeigen) {
-            Tchartdruck fenster;
-            fenster.xvalue = QStringLiteral("von");
-            fenster.yvalue = QStringLiteral("Teilnehmerzahl");
-            fenster.titel = QStringLiteral("Teilnehmerzahl");
-            fenster.dbsource = modul->SQLFuehrungen;
-            fenster.makechart();
+            fenster = std::make_unique<Tchartdruck>();
+            fenster->xvalue = QStringLiteral("von");
+            fenster->yvalue = QStringLiteral("Teilnehmerzahl");
+            fenster->titel = QStringLiteral("Teilnehmerzahl");
+            fenster->dbsource = modul->SQLFuehrungen;
+            fenster->makechart();
             if (zeigen) {
-                fenster.resize(1000, 700);
-                (void)fenster.grab();
+                fenster->resize(1000, 700);
+                (void)fenster->grab();
             }
         };
-        Benchvergleichzeigen(QStringLiteral("Verlauf, Punkte"), [&] { verlauf(false); }, boden, laeufe);
-        Benchvergleichzeigen(QStringLiteral("Verlauf, gezeichnet"), [&] { verlauf(true); }, boden, laeufe);
+        Benchvergleichzeigen(QStringLiteral("Verlauf, Punkte"), schliessen, [&] { verlauf(false); }, boden, laeufe);
+        Benchvergleichzeigen(QStringLiteral("Verlauf, gezeichnet"), schliessen, [&] { verlauf(true); }, boden, laeufe);
         if (!alle)
             Benchabfrageplanzeigen(v, liste, QStringLiteral("Abfrageplan der Liste über das Jahr"));
     }
